The catalogue tests say that the first lookup fills every text with the thresholds in force. However, each text they compare after a threshold change has already been looked up before it, so a catalogue that filled its rows one at a time would pass too. The `-hn` listing is also never compared under configured thresholds, although users read their limits there. Please make the tests show that a text first asked for after a change keeps the earlier limit. They should also check that the listing shows configured limits, in plain text and in HTML.

`FilledAtTheFirstLookup` sets three thresholds, reads notices 1, 16 and 39, changes two of the thresholds and reads notices 1 and 16 again. Its comment claims more than this proves: it says that the first lookup fills the whole catalogue, not just row 1. The two notices read after the change have both been read before it. An implementation that formats each row when that row is first requested, and then keeps it, would satisfy every check in the test.

To tell the two behaviours apart, the test needs a notice whose threshold is configured before the first lookup, changed afterwards, and whose text is requested only after the change. Notice 20 suits this, because its threshold is `min_file_comment_pct`, a plain setting like the others. I set it to 7.5 before the first lookup and to 1.0 afterwards. Filling the whole catalogue gives "File comment content < 7.5%", while filling row by row would give "File comment content < 1.0%". In the present test notice 20 is not read at all, so that difference goes unseen.

I keep the three checks that come before the change exactly as they are. Moving the lookup of notice 16 or 39 behind the change would also have exposed row-by-row filling, but it would have given up a check that exists today. With notice 20 as the unread row, nothing has to be removed. After the change I compare all four texts, which also covers notice 39: its maximum goes from 7 to 60 and its text has to stay at 7. The final checks on notices 1 and 16 remain, now as two entries of that comparison.

The second gap is the listing. `ShowNotices` prints the catalogue for a reader who wants to know which limits apply, so a listing with default figures would mislead anyone who has configured others. The thresholds should therefore be set on a fresh context, the listing captured, and the rows looked for with the configured figures. For notice 1 the plain row has to be "  Notice 1   : [ On] Physical line length > 100 characters", where the default limit would print 80.

Since the lookup test and the listing test need the same settings and the same expected texts, I keep both in one place: a small table of notice numbers with their texts, and a function that sets the four thresholds. Repeating the literals in each test would allow them to drift apart. I hold only these four notices to configured texts and don't claim that every other row keeps its default, because one setting could feed more than one row and that would still have to be checked.

The listing has an HTML form as well, selected by `html_flag`, so the same test runs once with the flag at 0 and once at 1. Each pass takes a new context, because the texts are fixed once they are filled. In HTML the row for notice 16 has to read "white space &lt; 12.2%", while the '>' of notice 1 stays as it is. I build the expected HTML with `NoticeHtmlText`. That is not circular, since `CatalogueTextsInHtml` compares its escaping with literal strings.

Two details of the texts matter. The text of notice 39 ends with a blank, and the expected row has to keep it before the line end. The threshold of 12.25 prints as 12.2 because of half-to-even rounding, which the comment in the lookup test already explains. I choose 7.5 for notice 20 because it is exact in a float and needs only one decimal, so no second rounding question arises.

No production code has to change, because these tests describe behaviour that the existing comments already promise. The comment about the first lookup has to name notice 20 beside 16 and 39, and the one about the later limits should no longer mention only 60 and 1.0. When a row of the listing is missing, the failure message should carry the whole output, so that the wrong figure can be read straight from it.

@@ -83,6 +83,25 @@
 // the array.
 static_assert(sizeof kDefaultTexts / sizeof kDefaultTexts[0] == kNoticeSlots - 1);
 
+// The texts of four notices under the thresholds that SetConfiguredThresholds sets.
+struct ConfiguredText {
+  int notice;
+  const char* text;
+};
+const ConfiguredText kConfiguredTexts[] = {
+    {1, "Physical line length > 100 characters"},
+    {16, "Function/class/struct/interface white space < 12.2%"},
+    {20, "File comment content < 7.5%"},
+    {39, "Number of class/struct methods exceeds specified maximum 7 "},
+};
+
+void SetConfiguredThresholds(GlobalData* G) {
+  G->setup->max_line_length = 100;
+  G->setup->min_function_whitespace_pct = 12.25f;
+  G->setup->min_file_comment_pct = 7.5f;
+  G->setup->max_class_methods = 7;
+}
+
 // The comparison covers whole strings, so the blank that ends the texts of notices 39 to 41 counts
 // too.
 TEST(NoticeCatalogue, EveryTextWithTheDefaultThresholds) {
@@ -103,10 +122,8 @@
   // The filled texts must belong to the context, not to the process: other tests read the default
   // 80 characters from a G of their own.
   GPtr G = testfiles::NewDefaultG();
-  G->setup->max_line_length = 100;
-  G->setup->min_function_whitespace_pct = 12.25f;
-  G->setup->max_class_methods = 7;
-  // This first lookup fills the whole catalogue, not just row 1. Notices 16 and 39 therefore take
+  SetConfiguredThresholds(G.get());
+  // This first lookup fills the whole catalogue, not just row 1. Notices 16, 20 and 39 hence take
   // their thresholds now as well, and settings have to be complete before any text is asked for.
   EXPECT_STREQ(GetNoticeStr(1, G.get()), "Physical line length > 100 characters");
   // 12.25 is exact in a float and rounds half to even, hence 12.2.
@@ -114,9 +131,13 @@
   EXPECT_STREQ(GetNoticeStr(39, G.get()), "Number of class/struct methods exceeds specified maximum 7 ");
   G->setup->max_line_length = 60;
   G->setup->min_function_whitespace_pct = 1.0f;
-  // The new limits of 60 and 1.0 have no effect on texts that are already filled.
-  EXPECT_STREQ(GetNoticeStr(1, G.get()), "Physical line length > 100 characters");
-  EXPECT_STREQ(GetNoticeStr(16, G.get()), "Function/class/struct/interface white space < 12.2%");
+  G->setup->min_file_comment_pct = 1.0f;
+  G->setup->max_class_methods = 60;
+  // The new limits have no effect on texts that are already filled. Notice 20 is asked for here for
+  // the first time, so its old limit shows that the lookups above filled its row too.
+  for (const ConfiguredText& t : kConfiguredTexts) {
+    EXPECT_STREQ(GetNoticeStr(t.notice, G.get()), t.text) << t.notice;
+  }
 }
 
 // Rows hold 79 characters: a threshold too wide for its row is cut with it.
@@ -247,6 +268,22 @@
   EXPECT_NE(out.find("  UDQN File   : \n"), std::string::npos) << "no notice file configured";
 }
 
+// The listing shows the thresholds in force, not the defaults, in plain text and in HTML.
+TEST(ShowNotices, ConfiguredThresholds) {
+  for (int html : {0, 1}) {
+    // A context of its own for each form, since the texts are fixed once they are filled.
+    GPtr G = testfiles::NewDefaultG();
+    SetConfiguredThresholds(G.get());
+    G->setup->html_flag = html;
+    const std::string out = ListingAfterHeader(G.get());
+    for (const ConfiguredText& t : kConfiguredTexts) {
+      const std::string text = html ? NoticeHtmlText(t.text, true) : std::string(t.text);
+      const std::string row = StrPrintf("  Notice %-4d: [ On] %s\n", t.notice, text.c_str());
+      EXPECT_NE(out.find(row), std::string::npos) << row << out;
+    }
+  }
+}
+
 // A catalogue text keeps its quotes and '>' in HTML; '<' and '&' are escaped.
 TEST(ShowNotices, CatalogueTextsInHtml) {
   EXPECT_EQ(NoticeHtmlText("a < b & 'c' > d", true), "a &lt; b &amp; 'c' > d");
